The menu tests compare whole menu trees as text, but that text leaves out which client defined each menu and command. If the host credited an entry to the wrong client, those comparisons would still pass. We want the tests to be able to show the owner of menus and commands in the same readable form, and to check it for the host's own menus, for a menu not yet attached, for the list of defined commands, and for two clients sharing one menu bar. Existing tree comparisons should keep their present text.

Describe turns a MenuEntry into text so that a test can compare a whole tree in one string. For a menu it prints the tag and label, for a command the number, tag, label and shortcut, and for a separator three dashes. It never reads e.client, although the host's MenuEntry carries that field, documented as the client that defined the entry, with -1 for the host's own.

That omission matters because the owner decides where a chosen command goes. A host that filed a command under the wrong client would still produce the right tag, label and position. A tree comparison built on Describe could not tell the difference, so the mistake would surface only later, as a callback that reached the wrong client or none.

Take a command with number 1000, tag About, label "About...", an empty shortcut and client 0, at depth 1. Today Describe gives two spaces, then 1000 About "About..." and a trailing space before the newline. If client were 1 instead, the text would be exactly the same. With owners shown, the first case reads [client 0] 1000 About "About..." after the two spaces, and the second starts with [client 1], so a comparison separates them.

I make the owner an option rather than a permanent part of the text. The trees already written out in the tests are about order and sharing, and marking each of their lines would make them harder to read without helping their purpose. A small enum, Owners, with Hide as the default keeps calls that pass only the entry on their present output. An enum also reads better at the call site than a bare true would.

The new parameter goes before depth. Depth exists for the recursion, while the owner option is what a test author actually chooses, so a test should not have to write a zero first. The recursive call has to pass the option on as well as the increased depth; otherwise the depth would stand in the option's place and the call would not compile, because an int does not convert implicitly to Owners.

I put the mark at the front of the line, after the indentation. At the end, it would follow the shortcut, and an empty shortcut already leaves a space there, so the result would have a confusing double space. At the front, the owners line up with the nesting. A separate OwnerMark function builds the mark, so that expected strings can use the index the host actually returned instead of assuming that the test client is number 0.

Separators stay unmarked even when owners are shown. A separator can be one the client fetches by name, such as Separator1, or one it creates, and I do not want these tests to settle who owns which. The request concerns menus and commands, and the comment above Describe should state the limit so that nobody reads a bare separator line as an oversight.

For the host's own menus a loop over hostMenus is enough, checking that client is -1 before the test client adds anything to them. I compare the field directly there, since a full description would also pin labels and contents, which that check is not about. The tag is streamed into the failure message, because a loop would otherwise not say which menu failed.

A detached menu is the next useful moment. Right after DefineMenu, Sub belongs to the test client but sits in no other menu, while Tools was attached in the call that defined it. So detachedMenus should hold exactly one entry, Sub, marked with the test client's index. I look at it before any item goes in, which keeps the check on the definition itself. The size check is an assertion that stops the test, because reading element 0 of an empty vector would be undefined behaviour.

The present check on commands only counts them and finds 2. The host documents that list as being in definition order, so About should come first and Six second, both marked with the test client. I keep the count, but turn it into an ASSERT_EQ for the same reason as above. About is also added to the book menu, so its single place in the list still shows that sharing does not define it again.

One client cannot show that owners are kept apart, so a second one is needed. Loading the test client library twice is no way to get it, because a library is loaded once per process. The host offers attachClient for clients that live in the process and gives each its own service table, so the test can make calls as that client directly. I attach it after loadTestClient, so the initialisation with code 1 is already over by then. It has no callbacks, so I choose only the test client's command and leave the attached client's commands unchosen.

The case worth pinning down is a mixed tree. The test client adds Tools with About, and the other client adds Extras with Seven, puts its own Eight into Tools and adds About to Extras. Each owner must follow the definition, not the parent menu and not the client that did the adding. About is therefore marked as the test client's in both places, while Eight is marked as the other's inside Tools. Finally, choosing About must log command 1000 in the test client, which ties the recorded owner to the callback that runs.

@@ -1,5 +1,5 @@
-// Menus and commands clients define, the host's own menus and separators,
-// choosing commands, notifications and messages between clients.
+// Menus and commands clients define and the client each belongs to, the host's own menus and
+// separators, choosing commands, notifications and messages between clients.
 #include "fixture.h"
 
 namespace vtrtest {
@@ -10,19 +10,29 @@
 // Adds nothing to HostFixture; each test loads the client itself.
 class Menus : public HostFixture {};
 
+// Whether Describe marks menus and commands with the client that defined them.
+enum class Owners { Hide, Show };
+
+// "[host] " for the host's own entries, "[client N] " for those of the client with index N.
+std::string OwnerMark(int client) {
+  return client < 0 ? "[host] " : "[client " + std::to_string(client) + "] ";
+}
+
 // Renders a menu tree as text with two spaces per level, so a whole structure can be compared in
-// one string. An empty shortcut still leaves the space before the newline.
-std::string Describe(const MenuEntry& e, int depth = 0) {
+// one string. An empty shortcut still leaves the space before the newline. With Owners::Show each
+// menu and command has its OwnerMark after the indentation; separators are never marked.
+std::string Describe(const MenuEntry& e, Owners owners = Owners::Hide, int depth = 0) {
   std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+  const std::string mark = owners == Owners::Show ? OwnerMark(e.client) : "";
   std::string out;
   switch (e.type) {
     case MenuEntry::Type::Menu:
-      out = pad + "menu " + e.tag + " \"" + e.label + "\"\n";
-      for (const MenuEntry& i : e.items) out += Describe(i, depth + 1);
+      out = pad + mark + "menu " + e.tag + " \"" + e.label + "\"\n";
+      for (const MenuEntry& i : e.items) out += Describe(i, owners, depth + 1);
       break;
     case MenuEntry::Type::Command:
-      out = pad + std::to_string(e.number) + " " + e.tag + " \"" + e.label + "\" " + e.shortcut +
-            "\n";
+      out = pad + mark + std::to_string(e.number) + " " + e.tag + " \"" + e.label + "\" " +
+            e.shortcut + "\n";
       break;
     case MenuEntry::Type::Separator:
       out = pad + "---\n";
@@ -38,6 +48,7 @@
   EXPECT_EQ(host.hostMenus(),
             (std::vector<std::string>{"!MakerMainMenu", "!QuickMakerMainMenu", "!BookMainMenu",
                                       "!TextContextMenu", "!TableTextContextMenu"}));
+  for (const std::string& tag : host.hostMenus()) EXPECT_EQ(host.menu(tag).client, -1) << tag;
   ObjectId bar = a.GetNamedObject(0, host::kObjMenu, "!MakerMainMenu");
   ASSERT_NE(bar, 0u);
   // DefineAndAddMenu defines the menu and attaches it in one call. DefineMenu below only defines,
@@ -45,6 +56,11 @@
   ObjectId m = a.DefineAndAddMenu(bar, "Tools", "Tools");
   ObjectId about = a.DefineAndAddCommand(1000, m, "About", "About...", "");
   ObjectId sub = a.DefineMenu("Sub", "More");
+  // Until then it is the one detached menu, and already belongs to the client.
+  const std::string mine = OwnerMark(client.index());
+  std::vector<MenuEntry> detached = host.detachedMenus();
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(Describe(detached[0], Owners::Show), mine + "menu Sub \"More\"\n");
   a.AddCommandToMenu(m, a.GetNamedObject(0, host::kObjSeparator, "Separator1"));
   a.DefineAndAddCommand(6, sub, "Six", "Six", "\\!ii");
   a.AddMenuToMenu(m, sub);
@@ -73,7 +89,11 @@
   EXPECT_EQ(Describe(host.menu("!BookMainMenu")),
             "menu !BookMainMenu \"\"\n  1000 About \"About...\" \n");
   // Two commands are defined; adding About to a second menu does not count it again.
-  EXPECT_EQ(host.commands().size(), 2u);
+  std::vector<MenuEntry> commands = host.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  // They are listed in the order they were defined.
+  EXPECT_EQ(Describe(commands[0], Owners::Show), mine + "1000 About \"About...\" \n");
+  EXPECT_EQ(Describe(commands[1], Owners::Show), mine + "6 Six \"Six\" \\!ii\n");
   // Every defined menu was attached, so none is left detached.
   EXPECT_TRUE(host.detachedMenus().empty());
 
@@ -82,6 +102,42 @@
   // An unknown tag runs nothing and returns false.
   EXPECT_FALSE(host.chooseCommand("Nothing"));
   EXPECT_EQ(client.hooks().log.back(), "command 6");
+}
+
+TEST_F(Menus, EntriesBelongToTheClientThatDefinedThem) {
+  TestClient& client = loadTestClient();
+  const auto& a = api();
+  // A second client in this process, calling through a service table of its own.
+  const int other = host.attachClient("Other Client");
+  ASSERT_NE(other, client.index());
+  const VtrHostService* service = host.service(other);
+  ASSERT_NE(service, nullptr);
+
+  ObjectId bar = a.GetNamedObject(0, host::kObjMenu, "!BookMainMenu");
+  ASSERT_NE(bar, 0u);
+  ObjectId tools = a.DefineAndAddMenu(bar, "Tools", "Tools");
+  ObjectId about = a.DefineAndAddCommand(1000, tools, "About", "About...", "");
+  ObjectId extras = service->define_and_add_menu(service->host, bar, "Extras", "Extras");
+  service->define_and_add_command(service->host, 7, extras, "Seven", "Seven", "");
+  // The other client defines a command in the first client's menu, and adds the first client's
+  // command to its own menu. Neither changes who owns what.
+  service->define_and_add_command(service->host, 8, tools, "Eight", "Eight", "");
+  service->add_command_to_menu(service->host, extras, about);
+
+  const std::string mine = OwnerMark(client.index());
+  const std::string theirs = OwnerMark(other);
+  EXPECT_EQ(Describe(host.menu("!BookMainMenu"), Owners::Show),
+            "[host] menu !BookMainMenu \"\"\n"
+            "  " + mine + "menu Tools \"Tools\"\n"
+            "    " + mine + "1000 About \"About...\" \n"
+            "    " + theirs + "8 Eight \"Eight\" \n"
+            "  " + theirs + "menu Extras \"Extras\"\n"
+            "    " + theirs + "7 Seven \"Seven\" \n"
+            "    " + mine + "1000 About \"About...\" \n");
+
+  // The shared command still runs in the client that defined it.
+  EXPECT_TRUE(host.chooseCommand("About"));
+  EXPECT_EQ(client.hooks().log.back(), "command 1000");
 }
 
 TEST_F(Menus, NotificationsGoToClientsThatAskedForThem) {
